On the design surface, pressing any mouse button on a band's lower edge starts a height drag, and releasing any button ends it and sets the height. Dragging a band's height should belong to the left button, so that a right or middle click never resizes a band.

OnMouseDown and OnMouseUp in CFVLayoutCanvas both receive the mouse button as their first argument, and both leave it unnamed. Every press that gets past CommitInspectorEdit therefore reaches m_sizing->BeginAt, and every release calls m_sizing->Finish, which sets the band's height from the drag line, snapped to the grid. A right click on a sizer, meant at most to open a context menu, is handled as a complete drag. If the height is not already on the grid, even a click without movement probably changes it and leaves an undo step.

Mixing buttons is worse. Suppose the left button is dragging a sizer and the user presses and releases button 2, kRightMouseButton. Today the press runs through OnMouseDown in the middle of the drag and may call BeginAt again, and the release calls Finish while the left button is still down. With the change, the press returns at once because IsActive is true, and the release does not call Finish. The height is then set only when button 1, kLeftMouseButton, comes up.

I make the decision in the canvas handlers because the button is known there, while BeginAt takes only a position and Finish takes nothing. Returning early for every button other than the left would be simpler, but a right press outside a drag should still commit the Inspector edit, take the focus and reach the panels' OnCanvasButtonDown, so I keep that path. A right press on a sizer now goes on to the panels as well, and a strip that contains the point may handle it. The check for an active drag comes before CommitInspectorEdit, so a stray press during a drag has no side effects.

A context menu opened by the right release may still take the capture, which would probably cancel the drag; that has to be checked, but a cancelled drag leaves the height unchanged. Tests should pin down that a right press and release on a sizer leaves the height alone and BandSizing().IsActive() false, that a right click during a left drag does not set the height, and that a plain left drag still does.

@@ -500,16 +500,21 @@
         grid->PaintBackground(paint.hdc);
 }
 
-void CFVLayoutCanvas::OnMouseDown(int, int, int x, int y) {
+void CFVLayoutCanvas::OnMouseDown(int button, int, int x, int y) {
+    const bool left = button == FVReuse::kLeftMouseButton;
+    // A band's height is dragged with the left button; a press of another one meanwhile neither
+    // starts the drag anew nor selects anything.
+    if (!left && m_sizing->IsActive())
+        return;
     // An edit in the inspector that cannot be committed stops the click here, before the focus or
     // the selection changes.
     if (!m_designer.CommitInspectorEdit())
         return;
     m_designer.Core().CancelInsertControl();
     SetFocus(m_hWnd);
-    // The sizers come before the strips, so a press on a band's lower edge starts a drag and is
-    // not taken as a click on a strip.
-    if (m_sizing->BeginAt(x, y))
+    // The sizers come before the strips, so a left press on a band's lower edge starts a drag and
+    // is not taken as a click on a strip. The other buttons go straight to the strips.
+    if (left && m_sizing->BeginAt(x, y))
         return;
     bool handled = false;
     // Panels are asked in stacking order, and the first to handle the press ends the search.
@@ -524,8 +529,11 @@
     m_sizing->MoveTo(x, y);
 }
 
-void CFVLayoutCanvas::OnMouseUp(int, int, int, int) {
-    m_sizing->Finish();
+void CFVLayoutCanvas::OnMouseUp(int button, int, int, int) {
+    // Only the button that started the drag sets the height; another one released during the drag
+    // leaves it going.
+    if (button == FVReuse::kLeftMouseButton)
+        m_sizing->Finish();
 }
 
 bool CFVLayoutCanvas::HasUseForEscape() const {
